When a fixture of the updater tests cannot be made, the failure hardly says why. A failed minisign or openssl run drops its exit status and output, and the three openssl steps share one message. A package that cannot be written loses its error text, and a bad endpoint or version stops at an unchecked result. Such failures should throw an exception that names the step and gives the reason the tool, the system or the updater gave. A loopback port whose number cannot be read should fail too, not come back as 0. Fixtures that succeed stay as they are.

The fixtures here depend on outside things: two command-line tools, a temporary folder, a loopback socket and the updater's own parsers. Each of them can fail for reasons that have nothing to do with the test that asked for the fixture. The present code notices most of these failures, but it discards the reason before it throws.

The tools show this most clearly. `run_program` takes the `code` of what `run_to_end` gives and lets the output go, with a comment saying that the exit status says enough. The `MinisignKey` constructor then compares that status with 0 and throws "minisign -G failed", so even the status is lost. `sign` does the same with "minisign -S failed".

The authority is worse, because three openssl runs are joined with `&&` into `made`, and one message covers them all. Suppose the third run, which signs the server's certificate, ends with status 1 because the installed openssl refuses an extension. Today the exception reads "openssl could not make the test authority", although the authority was made and the server's certificate is what failed. With the new lines it reads "openssl could not sign the server's certificate (exit status 1):", followed by whatever openssl printed.

I put this in a local helper, `run_tool`, which takes the failure text and the argument array. It returns quietly on status 0 and otherwise throws a `std::runtime_error` with the text, the status and, if there is any, the output. The chatter of a successful run still stays out of the test log, which is the sound part of the old comment. `run_to_end` collects the child's output, and error output probably joins it by default, so the tools' complaints should be included.

The alternative that suggests itself is to make `run_program` throw or print. I leave its behaviour alone, because the shared test header declares it as returning an exit status, and a test may rightly want to look at a non-zero one. Changing its signature to hand back the output would also need that header to change. Only its comment has to be corrected, since the status no longer says enough for the fixtures themselves. The two functions share one bound, `kToolBound`, which keeps the two minutes.

Splitting the openssl chain into three calls keeps the order and the early stop. A throw from the first call prevents the second, just as `&&` did. The arguments are the same strings in the same order, so the certificates a successful run makes are the same kind as before. Each step now has its own text: the authority, the server's key, and the server's certificate.

The second group of failures comes from `base::Result`. `package_of` calls `.value()` directly on what `PackageFile::create` returns, and `test_updater` does so for each endpoint, for the version and for the finished updater. `Result::value()` asserts that the result is ok, so a debug build aborts the whole test process. With assertions off, `std::get` throws `std::bad_variant_access`. In neither case does the error text that the result carries reach the reader.

A concrete case is `test_updater({"/valid"})`, an easy slip for a test author who forgets to pass the path through the server's `url`. Under the present lines the process stops at an assertion inside `Result`, which names neither the endpoint nor the fault. Under the new lines a `std::runtime_error` starts with `the endpoint "/valid" does not parse: ` and ends with the parser's message, probably "relative URL without a base". The test framework can report that against the one test and go on to the next.

For this I add `value_of`, a small template that moves the value out of a good result and throws the failure text with the result's message otherwise. It takes the result by value and moves from it, which matters because `PackageFile` cannot be copied. `require_ok` does the same job for `Result<void>`. I give it a separate name rather than an overload, because it has no value to return and the call sites read more clearly that way.

In `package_of`, the write and the close are checked together today, and the exception says only "the package could not be written". `PackageFile::write` promises an error that says so when the disk is full, which is exactly the kind of cause worth seeing in a test log. The new lines keep that text as the start of the message and add the error after it. A failed write still prevents the close, since `require_ok` throws first.

`closed_port` needs slightly different handling, because its reason is in `errno`. The present code does not check `socket`, so a process out of descriptors passes -1 to `bind` and fails there with a misleading cause. It also ignores the result of `getsockname`. If that call failed, `address.sin_port` would still hold the zero it was bound with, and the function would return port 0 as if it were a real one. All three calls now end in the same place on failure.

That place is the lambda `refuse`, which reads `errno` before it calls `close`, because `close` may overwrite it. It throws `std::system_error`, whose text is the old message followed by the system's description. This class derives from `std::runtime_error`, so a handler for the old type still catches it. When `socket` fails there is no descriptor to close, so the lambda checks for that.

Callers see no difference when things work. The tests build updaters from addresses of the scripted server and write packages into temporary folders, and those paths return the same values. What changes is the failure: the texts of the exceptions become longer, a bad result throws a `std::runtime_error` where it used to hit the assertion, and an unreadable port number throws.

The cheapest thing to pin down in a test is `test_updater` with a relative endpoint, expecting a `std::runtime_error` whose text contains that endpoint. A version such as "1.0" gives a second case, as it lacks the third number that `SemVer::parse` requires. `package_of` with a folder that does not exist should also throw with the cause, though I would first check that `create` does not make the missing folder. The tool failures are harder to provoke without replacing the executables, so for them I rely on the helper being short and on the existing tests running its successful path.

@@ -7,18 +7,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base64.h"
+#include "base/result.h"
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
 namespace updater_test {
 
+namespace {
+
+constexpr std::chrono::milliseconds kToolBound = std::chrono::minutes(2);
+
+// Runs a tool that a fixture cannot do without. Its chatter is dropped when it succeeds; when
+// it fails, the exception holds `failure`, the exit status and what the tool printed.
+void run_tool(const std::string& failure, const std::vector<std::string>& argv) {
+  const auto finished = test_support::run_to_end(argv, kToolBound);
+  if (finished.code == 0) return;
+  std::string text = failure + " (exit status " + std::to_string(finished.code) + ")";
+  if (!finished.output.empty()) text += ":\n" + finished.output;
+  throw std::runtime_error(text);
+}
+
+// The value of a result that a fixture cannot do without; an error is thrown as `failure`
+// with the error's own text.
+template <class T>
+T value_of(base::Result<T> result, const std::string& failure) {
+  if (!result.ok()) throw std::runtime_error(failure + ": " + result.message());
+  return std::move(result).value();
+}
+
+// The same for a step that gives no value.
+void require_ok(const base::Result<void>& result, const std::string& failure) {
+  if (!result.ok()) throw std::runtime_error(failure + ": " + result.message());
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv) {
-  // The tools' chatter stays out of the test log; their exit status says enough.
-  return test_support::run_to_end(argv, std::chrono::minutes(2)).code;
+  // The program's chatter stays out of the test log: the caller asks for the status alone.
+  return test_support::run_to_end(argv, kToolBound).code;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -28,10 +60,8 @@
 MinisignKey::MinisignKey(const fs::path& folder)
     : folder_(folder), secret_(folder / "key"), public_(folder / "key.pub") {
   fs::create_directories(folder);
-  if (run_program({MINISIGN_EXECUTABLE, "-G", "-W", "-f", "-p", public_.string(), "-s",
-                   secret_.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G failed", {MINISIGN_EXECUTABLE, "-G", "-W", "-f", "-p", public_.string(),
+                                  "-s", secret_.string()});
 }
 
 std::string MinisignKey::pubkey_base64() const { return base64_of(read_file(public_)); }
@@ -47,7 +77,7 @@
     argv.push_back("-t");
     argv.push_back(trusted_comment);
   }
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S failed", argv);
   return base64_of(read_file(signature));
 }
 
@@ -66,33 +96,18 @@
       tls / "server.ext",
       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   const std::string openssl = OPENSSL_EXECUTABLE;
-  bool made = run_program({openssl,
-                           "req",
-                           "-x509",
-                           "-newkey",
-                           "ec",
-                           "-pkeyopt",
-                           "ec_paramgen_curve:P-256",
-                           "-nodes",
-                           "-keyout",
-                           at("ca.key"),
-                           "-out",
-                           at("ca.pem"),
-                           "-days",
-                           "2",
-                           "-subj",
-                           "/CN=velmora updater test authority",
-                           "-addext",
-                           "basicConstraints=critical,CA:TRUE",
-                           "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"}) == 0 &&
-              run_program({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-nodes", "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
-                           "/CN=127.0.0.1"}) == 0 &&
-              run_program({openssl, "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"),
-                           "-CAkey", at("ca.key"), "-CAcreateserial", "-out", at("server.pem"),
-                           "-days", "2", "-extfile", at("server.ext")}) == 0;
-  if (!made) throw std::runtime_error("openssl could not make the test authority");
+  run_tool("openssl could not make the test authority",
+           {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+            "-nodes", "-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj",
+            "/CN=velmora updater test authority", "-addext", "basicConstraints=critical,CA:TRUE",
+            "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  run_tool("openssl could not make the server's key",
+           {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+            "-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=127.0.0.1"});
+  run_tool("openssl could not sign the server's certificate",
+           {openssl, "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
+            at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile",
+            at("server.ext")});
   ca_pem = tls / "ca.pem";
   ca_text = read_file(ca_pem);
   server = std::make_unique<RouteServer>(dir.path(), tls / "server.pem", tls / "server.key");
@@ -112,16 +127,21 @@
 }
 
 uint16_t closed_port() {
+  // The system's reason is kept before close() can replace it.
+  auto refuse = [](int taken) {
+    const int reason = errno;
+    if (taken >= 0) close(taken);
+    throw std::system_error(reason, std::generic_category(),
+                            "no port of the loopback could be taken");
+  };
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) refuse(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("no port of the loopback could be taken");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) refuse(fd);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) refuse(fd);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -151,9 +171,10 @@
 
 shell::updater::PackageFile package_of(std::string_view bytes, const fs::path& temp) {
   auto package =
-      shell::updater::PackageFile::create(temp, "varuvider-1.0.8-updater-", "download").value();
-  if (!package.write(bytes).ok() || !package.close().ok())
-    throw std::runtime_error("the package could not be written");
+      value_of(shell::updater::PackageFile::create(temp, "varuvider-1.0.8-updater-", "download"),
+               "the package file could not be made");
+  require_ok(package.write(bytes), "the package could not be written");
+  require_ok(package.close(), "the package could not be written");
   return package;
 }
 
@@ -165,13 +186,18 @@
 shell::updater::Updater test_updater(const std::vector<std::string>& endpoints,
                                      const std::string& version) {
   shell::updater::UpdaterSettings settings;
-  for (const auto& e : endpoints) settings.endpoints.push_back(base::Url::parse(e).value());
+  for (const auto& e : endpoints) {
+    settings.endpoints.push_back(
+        value_of(base::Url::parse(e), "the endpoint \"" + e + "\" does not parse"));
+  }
   settings.pubkey = fixtures().key.pubkey_base64();
   shell::updater::TransportOptions transport;
   transport.extra_ca_pem = fixtures().ca_text;
-  return shell::updater::make_updater(std::move(settings), base::SemVer::parse(version).value(),
-                                      "varuvider", {}, std::move(transport))
-      .value();
+  auto current_version =
+      value_of(base::SemVer::parse(version), "the version \"" + version + "\" does not parse");
+  return value_of(shell::updater::make_updater(std::move(settings), std::move(current_version),
+                                               "varuvider", {}, std::move(transport)),
+                  "the updater could not be made");
 }
 
 base::Result<void> InstallerStarter::operator()(const shell::ProcessCommand& command) {
